When two copies of the game start almost together, the later copy can look for the first copy's socket before the first copy listens on it. The later copy then gives up at once, so the activation request is lost. It should keep trying for up to about a second, even if that delays its exit when the first copy never listens. Other connection failures should still end the attempt.

`askFirstCopyToActivate` makes one connection attempt. It calls `connectToServer`, then `waitForConnected(ConnectTimeoutMs)`, and returns if that fails. The 1000 ms looks like patience towards a slow first copy, but it only covers a connection that is still in progress. If no socket file exists at `socketPath`, `QLocalSocket` fails immediately with `ServerNotFoundError`, and `waitForConnected` returns false without waiting. If the file is there but nobody listens on it, as after a killed copy, the error is `ConnectionRefusedError` and the result is the same.

That matters because a later copy recognises the first one by its lock file, while the request travels over a socket beside it. The first copy probably takes the lock before it listens, so there is a short interval in which the lock is taken and the socket is not ready. A quick double launch can land there: the later copy ends without a window of its own, and the first is never asked to raise its window. The request exists for exactly that situation, so the asking side should tolerate the gap.

I put the repetition in a file-local helper, `connectToFirstCopy`, which takes the socket by reference and returns whether it is connected. One `QDeadlineTimer` of `ConnectTimeoutMs` covers all attempts, so the existing constant remains the budget for connecting, and each `waitForConnected` gets only the time that is left. Raising `ConnectTimeoutMs` would not help, because the failing case never uses it. Waiting for the socket file to appear would not be enough either, since a stale file can already be there. Only the two errors that mean nobody listens yet lead to another attempt; anything else, such as an access error, returns false at once, because waiting is unlikely to cure it. Sleeping with `QThread::msleep` is acceptable because the later copy asks before it creates any window, so there is no interface to freeze.

Suppose the socket starts listening 120 ms after the first attempt. Today that attempt fails and the function returns with nothing sent. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `ActivateRequest` is written as before. If the socket is already listening, the first attempt succeeds and no pause happens. The cost falls on a first copy that never listens: the later copy now ends after about a second instead of immediately. The last pause may overrun the deadline slightly, and one final attempt follows it.

A test should hold the lock without a server, start listening from another thread a little later, and check that `anotherCopyRuns(true)` returns true and the request line arrives. The server has to live in another thread because the call blocks its own. A second case with no server should check that the call still returns true after a bounded wait, with a generous upper limit so that a slow machine does not break it.

@@ -2,13 +2,34 @@
 
 #include "system/gamepresence.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int ConnectRetryMs = 50;
+
+// The first copy may still be starting, with its socket not listening yet. Such a failure comes
+// back at once, so try again until ConnectTimeoutMs has passed; any other error is final.
+bool connectToFirstCopy(QLocalSocket &socket, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString &marker, const QString &directory, QObject *parent)
@@ -78,8 +99,7 @@
 void SingleInstance::askFirstCopyToActivate(const QString &socketPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectToFirstCopy(socket, socketPath))
         return;
     socket.write(GamePresence::ActivateRequest);
     socket.waitForBytesWritten(ConnectTimeoutMs);
